When the xlsx export leaves no file behind, the simulated user waits for it without end. The designer's window stays open, editForm does not return, and the test program hangs instead of failing. An export that produces no file should end the run in reasonable time, with a failure that says how far the export got. A normal export should behave as it does today.

The User works from a 5 ms timer, and its last action is to close the designer's window. The condition for that requires m_step to be Step::close and QFile::exists(m_file) to be true, and no branch follows it. If the export fails after the file dialog has been answered, the file never appears and every later tick does nothing. If the dialog never opens, m_step probably stays at Step::save, with the same result. The modal window then keeps editForm from returning, so the caller's checks are not reached and a broken export shows up as a hang.

I want the wait itself to be bounded, so I put a final branch after the existing one. It handles an open window for which nothing else applies, and it counts down m_patience from 6000. Once that falls below zero, it records a failure, moves m_step to giveUp and queues the same close call that the normal path uses. I keep the call queued because closing can itself open another window, and that window's loop must not run inside timerEvent. Closing the window is better than aborting the program, since editForm returns and the remaining checks still run.

I count ticks rather than reading a clock. An export that blocks the event loop delivers few ticks, so a slow but working export uses up little patience. At 5 ms per tick, 6000 ticks are about 30 seconds, which should be generous for three cells. The countdown starts with the typing already done, because the typing step should be handled by an earlier branch; that order matters for the message, which distinguishes only Step::save from Step::close.

Take an answered dialog with no file on disk. Today each tick finds QFile::exists false and the wait goes on. With the countdown, the 6001st waiting tick brings m_patience to -1, the failure reads "the export wrote no file", and the window is asked to close. If the file instead exists on the tenth tick, m_patience stands at 5991 and the existing branch closes the window as before. In Step::save the message is "the export opened no file dialog".

Giving up must not look like success. isDone compares m_step with Step::close, so a separate giveUp value makes it false without touching the comparison, and its comment has to say so. Further ticks may arrive before the window has gone; they ask for the close again but do not repeat the failure while m_step is giveUp. A file dialog that opens late is probably still answered and sets Step::close again, but the recorded failure stands. The existing tests should pin down that a working export never reaches the new branch. The failing path needs a plugin that writes no file, so it still has to be checked by hand, including whether the designer asks anything on closing.

@@ -38,13 +38,15 @@
         startTimer(5);
     }
     // True as soon as the file dialog has been answered, because m_step becomes close at that
-    // point, not when the designer's window has closed.
+    // point, not when the designer's window has closed. False once the User has given up waiting
+    // for the file.
     bool isDone() const { return m_step == Step::close; }
 
 private:
-    // The steps only move forward: type until the cells are entered, save while the export is
-    // pending, close once the file dialog has been answered.
-    enum class Step { type, save, close };
+    // The usual order is type until the cells are entered, save while the export is pending, close
+    // once the file dialog has been answered. giveUp follows save or close when the file does not
+    // appear in time; a file dialog that opens even later is still answered and sets close again.
+    enum class Step { type, save, close, giveUp };
 
     /// What returns only when a further window has closed is called from outside: a timer does not run within
     /// itself.
@@ -85,6 +87,16 @@
             // Waiting for the file on disk means the export has been written before the window
             // closes and editForm returns.
             later(window, "close");
+        } else if (window && --m_patience < 0) {
+            // The typing is done, but the export has come to nothing. Without this the window would
+            // stay open and editForm would never return, so the test would hang rather than fail.
+            // Later ticks only ask for the close again, until the window has gone.
+            if (m_step != Step::giveUp) {
+                ADD_FAILURE() << (m_step == Step::save ? "the export opened no file dialog"
+                                                       : "the export wrote no file");
+                m_step = Step::giveUp;
+            }
+            later(window, "close");
         }
     }
     static void type()
@@ -101,6 +113,9 @@
     const QString m_file;
     Step m_step = Step::type;
     int m_ticks = 0;
+    // The ticks left to wait for the export, about 30 s in all. Ticks rather than a clock, so that
+    // an export which keeps the event loop busy does not use them up.
+    int m_patience = 6000;
 };
 
 // ticks counts the host timer's firings during one export; wrong counts the firings at which
